The default list layout loses text when a table is too wide for the page. The font stops shrinking at 7 points, the columns are then squeezed to the printable width, and every cell still has room for one line. The font size is also worked out by simple proportion and not checked, so columns can be squeezed even though a smaller allowed size would fit them.

Please make sure the chosen size really fits where possible. Where even 7 points is too wide, long captions and values should continue on further lines, within a sensible limit, and narrow columns should keep their width. Tables that already fit must look as they do now.

The present code measures the natural column widths once, at the default font size, and adds them up in total. If total is larger than the printable width, the page turns to landscape. If it is still larger, the font size is reduced in proportion, rounded down to a half point and held at 7 or above. After that the code calls FitColumnWidths with the printable width w and accepts whatever comes back.

There are two weaknesses in this. The first is the 7 point floor. Once std::max picks 7.0, the columns may still need more than w, and nothing records that. The widths are made to add up to w, so some columns become narrower than their contents need. The row height stays at six units per point, which is about 1.7 lines, and neither the header cells nor the detail cells set Wrap, which is false by default. A long value therefore has one line in a cell that is too narrow for it, and the rest is probably cut off when it is drawn.

The second weakness is the proportion itself. It is only right if every width scales with the font. A TReportColumn can carry a fixed Width in tenths of a millimetre, and such a width probably does not shrink with the text. Any constant cell padding in the natural widths would have the same effect. In those cases the computed size is too large, although a smaller size above the floor might have fitted.

The size in the existing comment makes a good example: 2700 printable and 3200 needed at size 10 gives 8.44, so 8.0 is chosen. Suppose 1000 of the 3200 belongs to a column of fixed width and the other 2200 scales. At size 8 the table needs 1000 plus 1760, which is 2760 and still more than 2700. Today the layout stays at 8 and squeezes the columns. If I measure again and step down by half a point, size 7.5 needs 1000 plus 1650, which is 2650 and fits. The result is a slightly smaller font and complete cells.

So I keep the proportion as the starting point and check it with real measurements. The natural widths are measured again at the computed size, and while they exceed w and the size is above the floor, the size drops by half a point. Starting from the proportional size keeps the number of measurements small, because each one probably reads every row. It also means the size can only stay equal to today's or become smaller, never larger. Half-point steps respect the rule that a font size has at most one decimal.

When the natural widths still exceed w at 7 points, the table cannot fit on single lines. I considered lowering the floor, but a printed list below 7 points is hard to read, and a long remark column would soon hit any new floor as well. Splitting the columns over several pages would need support from the renderer. TReportObject already has a Wrap flag, so wrapping the cells and making the bands taller uses what the layout model offers.

Wrapping alone is not enough if the widths are divided badly. A proportional squeeze would narrow a short code or amount column just because a remark next to it is long, and a number or code offers no good place for a line break. I therefore give the columns their widths from the narrowest natural width upwards. Each column takes its natural width or an even share of what is left, whichever is smaller. Short columns stay whole, and the long ones, which wrap well, absorb the shortage.

This division still has to fill w exactly, because the header and detail frames form one grid. Once one column is limited to its share, every later column is at least as wide by nature, so it is limited too, and the last one takes all that remains. This relies on the natural widths adding up to more than w, and that is the only case in which I use the function. When the table fits, the call to FitColumnWidths with w stays as it is.

Take four columns with natural widths of 300, 300, 400 and 2500 at 7 points, on 2700 printable units. Together they need 3500. Under the present code all four are forced into 2700 and the row is 42 units high. With the new division the first three keep 300, 300 and 400, and the last gets 1700. A value of 190 half-width units in that last column takes two lines, because 1700 units hold 66 full-width characters, or 132 half-width units, per line. The detail row becomes 77 units high.

For the line count I use TextUnits, which counts a CJK character as two, together with an estimate of 3.6 units per point for a full-width character. One em is about 3.53 tenths of a millimetre per point, so the estimate leans slightly to the safe side. I also subtract 20 units for the sides of the cell. A line break inside a value adds one more line. This remains an estimate: long Latin words can waste space at the end of a line, so a cell mostly made of them may need more lines than I count.

The height needs a limit, because a band has one height for all its rows. Without one, a single very long remark would make every row of the list as tall as that remark. I choose four lines, which at 7 points gives a row of 147 units. Text that needs more than four lines still does not fit completely, but much more of it is printed than today. The scan of the values can also stop as soon as it reaches four.

Captions and values are counted separately. A list with long captions and short values should have a tall header and ordinary rows, and the opposite should hold as well. The header keeps its extra 10 units. A column name that the data does not contain is skipped when values are counted, since FindColumn returns -1 for it, and using that as an index would be wrong.

Tables that fit keep their result. With one line the height formula gives size times 6, exactly as now, Wrap stays false, and the widths come from the same call. Screens reach this code through LayoutOrDefault when no layout is stored, so callers pass the same arguments and only see a difference in tables that are too wide at the default size even in landscape. In these the font may be smaller, the columns may be divided differently, and the rows may be taller.

A test should pin down a few things. A narrow table should keep size 10, a detail height of 60 and cells without Wrap. A table with a fixed column should end at a size whose natural widths fit, if one exists at or above 7. A table with one very long value should have size 7, widths that add up to the printable width, Wrap set on its cells, and a detail band taller than 42 but no taller than 147. A short column beside the long one should keep its natural width.

@@ -2,9 +2,10 @@
  * Builds report layouts in code, measured in tenths of a millimetre. The layout starts with a
  * title and margins, gets its paper and orientation, and then has its bands added from title to
  * footer. That order matters, because the band helpers read the printable width once and place
- * their objects by it. A list layout is fitted to the columns and rows it is given, while the site
- * layouts are fixed or leave their columns to be arranged at printing. Names in square brackets
- * stay in the texts as placeholders for later values.
+ * their objects by it. A list layout is fitted to the columns and rows it is given, and wraps its
+ * cells when the smallest font is still too wide, while the site layouts are fixed or leave their
+ * columns to be arranged at printing. Names in square brackets stay in the texts as placeholders
+ * for later values.
  */
 #include "client/report/default_layout.h"
 
@@ -15,6 +16,12 @@
 
 namespace orvane::client::report {
 namespace {
+
+// A list too wide for the page shrinks its font down to this size, in points. What is too wide even
+// then goes over several lines of its cell. All rows share one height, so the lines are limited:
+// one long remark must not stretch the whole list.
+constexpr double kSmallestListFont = 7.0;
+constexpr int kMaxCellLines = 4;
 
 // The object gets no font here, so it follows the layout's default font unless the caller sets one
 // afterwards, as AddTitle() does.
@@ -56,6 +63,68 @@
     f.Size = size;
     f.Bold = bold;
     return f;
+}
+
+int Total(const std::vector<int>& widths) {
+    return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
+// Divides the width among columns whose natural widths add up to more than it. From the narrowest
+// on, each takes its natural width or an even share of what is left, so short columns stay whole
+// and the long ones give way. Natural widths of 300, 300, 400 and 2500 on 2700 become 300, 300, 400
+// and 1700. The result fills the width exactly.
+std::vector<int> SqueezeWidths(const std::vector<int>& natural, int width) {
+    std::vector<std::size_t> order(natural.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return natural[a] < natural[b]; });
+    std::vector<int> widths(natural.size());
+    int left = width;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const int share = left / static_cast<int>(order.size() - k);
+        widths[order[k]] = std::min(natural[order[k]], share);
+        left -= widths[order[k]];
+    }
+    return widths;
+}
+
+// Lines a text is expected to take in a wrapping cell of that width. An estimate: a full-width
+// character is taken as 3.6 units per point, and 20 units are left for the sides of the cell.
+int CellLines(const QString& text, int width, double size) {
+    const int chars = std::max(1, static_cast<int>((width - 20) / (size * 3.6)));
+    // TextUnits() counts a full-width character as two.
+    const int per_line = 2 * chars;
+    const int lines = std::max(1, (TextUnits(text) + per_line - 1) / per_line);
+    // A line break in the value itself costs at most one line more.
+    return lines + static_cast<int>(text.count(QLatin1Char('\n')));
+}
+
+// Lines the column header needs for its longest caption, within the limit.
+int CaptionLines(const std::vector<TReportColumn>& columns, const std::vector<int>& widths,
+                 double size) {
+    int lines = 1;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        lines = std::max(lines, CellLines(columns[i].Caption, widths[i], size));
+    return std::min(lines, kMaxCellLines);
+}
+
+// Lines a detail row needs for the longest value of any row, within the limit.
+int ValueLines(const std::vector<TReportColumn>& columns, const std::vector<int>& widths,
+               const TReportData& data, double size) {
+    int lines = 1;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const int index = data.FindColumn(columns[i].Name);
+        if (index < 0) continue;
+        for (int row = 0; row < data.RowCount() && lines < kMaxCellLines; ++row)
+            lines = std::max(lines, CellLines(data.Value(row, index), widths[i], size));
+    }
+    return std::min(lines, kMaxCellLines);
+}
+
+// Six units per point for the first line (1.7 lines of the font) and five for each further one: a
+// 10 point font gives rows of 60, which is 6 mm, and two lines at 7 points give 77.
+int RowHeight(double size, int lines) {
+    return static_cast<int>(std::lround(size * (6 + 5 * (lines - 1))));
 }
 
 // Title band: the hospital's name, the title, a rule.
@@ -279,28 +348,40 @@
 
 }  // namespace
 
-// Fits the columns twice: first at their natural widths to settle orientation and font size, then
-// to the final printable width.
+// Fits the columns first at their natural widths to settle orientation and font size, then to the
+// final printable width. Cells wrap only when the smallest font is still too wide.
 TReportLayout DefaultListLayout(const QString& title, const std::vector<TReportColumn>& columns,
                                 const TReportData& data) {
     TReportLayout l = BaseLayout(title);
     // Natural widths at the default size decide the orientation, then the font size.
-    const std::vector<int> natural = FitColumnWidths(columns, data, 0, l.Font.Size);
-    const int total = std::accumulate(natural.begin(), natural.end(), 0);
-    if (total > l.PrintableWidth()) l.Landscape = true;
-    // The width is read again, now for landscape if the page was turned. Size 10 with 2700
-    // printable and 3200 needed gives 8.44, rounded down to the half point 8.0; rounding up could
-    // overflow the page. Below 7 it does not shrink further.
-    if (total > l.PrintableWidth())
-        l.Font.Size = std::max(7.0, std::floor(l.Font.Size * l.PrintableWidth() / total * 2) / 2);
-    const int w = l.PrintableWidth();
-    const std::vector<int> widths = FitColumnWidths(columns, data, w, l.Font.Size);
+    std::vector<int> natural = FitColumnWidths(columns, data, 0, l.Font.Size);
+    if (Total(natural) > l.PrintableWidth()) l.Landscape = true;
+    // The width is read again, now for landscape if the page was turned.
+    const int w = l.PrintableWidth();
+    if (Total(natural) > w) {
+        // Size 10 with 2700 printable and 3200 needed gives 8.44, rounded down to the half point
+        // 8.0; rounding up could overflow the page.
+        l.Font.Size = std::max(kSmallestListFont,
+                               std::floor(l.Font.Size * w / Total(natural) * 2) / 2);
+        natural = FitColumnWidths(columns, data, 0, l.Font.Size);
+        // Not every width follows the font (a column may have a fixed one), so the proportion is
+        // only a start and the size goes down until the columns really fit.
+        while (Total(natural) > w && l.Font.Size > kSmallestListFont) {
+            l.Font.Size = std::max(kSmallestListFont, l.Font.Size - 0.5);
+            natural = FitColumnWidths(columns, data, 0, l.Font.Size);
+        }
+    }
+    // Still too wide at the smallest size: the long columns give way and their cells wrap.
+    const bool wraps = Total(natural) > w;
+    const std::vector<int> widths =
+        wraps ? SqueezeWidths(natural, w) : FitColumnWidths(columns, data, w, l.Font.Size);
 
     AddTitle(l, Literal(title));
-    // Six units per point: a 10 point font gives rows of 60, which is 6 mm.
-    const int row_h = static_cast<int>(std::lround(l.Font.Size * 6));  // 1.7 lines of the font
-    l.AddBand(TBandKind::ColumnHeader, row_h + 10);
-    l.AddBand(TBandKind::Detail, row_h);
+    // Counted apart, so long captions do not stretch the rows, nor long values the header.
+    const int caption_lines = wraps ? CaptionLines(columns, widths, l.Font.Size) : 1;
+    const int value_lines = wraps ? ValueLines(columns, widths, data, l.Font.Size) : 1;
+    l.AddBand(TBandKind::ColumnHeader, RowHeight(l.Font.Size, caption_lines) + 10);
+    l.AddBand(TBandKind::Detail, RowHeight(l.Font.Size, value_lines));
     // References only after every insertion into the band list.
     TReportBand& header = *l.FindBand(TBandKind::ColumnHeader);
     TReportBand& detail = *l.FindBand(TBandKind::Detail);
@@ -309,6 +390,7 @@
         TReportObject h =
             Text(x, 0, widths[i], header.Height, Literal(columns[i].Caption), THAlign::Center);
         h.Frame = true;
+        h.Wrap = wraps;
         h.Font = Sized(l.Font, l.Font.Size, true);
         header.Objects.push_back(h);
         // The name goes in without Literal(), since here the brackets must work as a placeholder.
@@ -317,6 +399,7 @@
             Text(x, 0, widths[i], detail.Height, QStringLiteral("[%1]").arg(columns[i].Name),
                  columns[i].Numeric ? THAlign::Right : THAlign::Left);
         d.Frame = true;
+        d.Wrap = wraps;
         detail.Objects.push_back(d);
         // Cells touch without a gap, so header and detail frames line up as one grid.
         x += widths[i];
